The invoice viewer's ledger label gives an entry's number, date and fiscal year, but nothing about its state. A user cannot tell from `EcritureFactureVue` whether the entry is validated or lettered, and has to add up the rows to find that it does not balance. The label should end with these facts in parentheses, in this order: "validée", "lettrée" with the lettering codes, each named once, and "déséquilibrée de" with the amount and the side in excess. An entry with none of them keeps today's label. This matters when deciding whether an invoice can still be corrected.

`LireEcritureFactureVue` builds `vue.etiquette` from the entry number, `e.Date`, the year number and the bounds of the fiscal year. It then reads the lines from `e.PremiereLigne` to `e.DerniereLigne` and copies the reference, the debit and the credit of each into a `LigneEcritureVue`. By the time the function returns, it has read both the entry header and its lines, yet the label only identifies the entry and says nothing about its condition.

The missing facts are already in those records. `Enr_Ecriture::Valide` is "1" for a validated entry, and `Enr_LigneEcriture::Lettrage` holds up to three characters, with blanks meaning that the line is not lettered. The balance follows from the sums of `l.Debit` and `l.Credit`. So I need no additional file and no additional read, and no new way for the function to fail.

The natural place for these facts might seem to be new members of `EcritureFactureVue`, but that struct is declared in the header and the window would then have to learn to display them. The label is already text meant for the user, and the window calls this function to obtain it. Extending the text makes the information available to existing callers without changing the signature or the struct. I also reject a totals row in `vue.lignes`, because a caller that counts or walks the rows expects each one to be a line of the ledger.

I keep the facts in a small local struct, `EtatEcritureVue`, filled in two steps. The validation flag comes from the header just before the lines file is opened, and each line is counted immediately after its successful read. The suffix can only be appended once the loop is over, since the totals and the lettering codes are not complete earlier. If a read fails midway the function still returns the error at once, and the caller has no use for a half-built label in that case.

Take entry 12 of 15/03/05, in year 1 running from 01/01/05 to 31/12/05, with one debit of 119.60 lettered "AAA", credits of 100.00 and 19.60, and `Valide` at "1". The present label is "Ecriture n° 12 du 15/03/05 de l'exercice 1 du 01/01/05 au 31/12/05". With the state appended, the same text is followed by " (validée, lettrée AAA)". The two sums agree, so there is no mention of the balance.

Now take the same entry, neither validated nor lettered, with the second credit at 19.50. Today the label is identical to the one for a sound entry, and the user has to add the rows to notice anything. The debits come to 119.60 and the credits to 119.50, so the new label ends with " (déséquilibrée de 0,10 au débit)". If the credits were the larger side, the amount would still be shown as positive and the ending would be "au crédit", which reads better than a signed difference.

For the balance test I use `EstEquilibre` rather than comparing the two doubles directly. Sums of amounts in cents carry binary noise, and that function already states the program's rule that an entry balances when the difference is below 0.001. A second tolerance in the viewer could contradict the rest of the program. The amount goes through `FormaterNombre` with "###,###,##0.00", one of the formats it documents, so the decimal comma and the blank between thousands match the program's other figures.

Lettering needs some care because it belongs to lines and not to the entry. Several lines may carry the same code, and different lines may carry different ones. I right-trim each code with `droiteSansBlancs`, ignore it when nothing remains, and keep each distinct code once in the order of the lines, joined with "/". A linear search in a vector is enough, since an invoice entry probably has only a handful of lines. Sorting the codes would gain nothing and would lose the link with the order of the displayed rows.

An entry that is not validated, has no lettering and balances must keep exactly the label it has today, including no trailing blank. The opening parenthesis is therefore written only with the first mention, and the closing one only when the text is not empty. The same holds for an entry without lines, where `DerniereLigne` is `PremiereLigne - 1`: the loop does not run, both sums stay at zero and `EstEquilibre` accepts them. A freshly saved invoice most likely falls in the unchanged case too, which should keep existing expectations on the label valid, though that is worth confirming by running the suite.

A test should pin the unchanged label first, on an entry with none of the three facts. It should then set `Valide` to "1", put one code on two lines and another on a third, and check that the first code appears once and that the order is validation, then lettering. Two further cases should cover an excess on the debit side and one on the credit side, with the formatted amount. The rows in `vue.lignes` should be compared as well, because counting a line for the state must not alter what is displayed for it.

@@ -3,7 +3,8 @@
  * piece number typed by the user. The search goes from the invoice date to a fiscal year, then to
  * the first matching entry of that year, then through its range of lines, resolving account
  * indexes on the way. A failed open or read is returned at once, so `vue` counts only when no
- * error comes back.
+ * error comes back. The label of the entry ends with its state when there is something to say:
+ * validated, lettered (with the codes of its lines), or out of balance.
  */
 #include "sales/voir_pieces.h"
 
@@ -15,6 +16,60 @@
 #include "storage/enr_ecriture.h"
 #include "storage/fichier_donnees.h"
 #include "storage/registre.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the header and the lines of the entry say of its state.
+struct EtatEcritureVue {
+    bool validee = false;
+    double debits = 0.0;
+    double credits = 0.0;
+    std::vector<std::string> lettrages;   // each code once, in the order of the lines
+};
+
+void CompterLigneVue(EtatEcritureVue& etat, const Enr_LigneEcriture& l)
+{
+    etat.debits += l.Debit;
+    etat.credits += l.Credit;
+    const std::string code = droiteSansBlancs(l.Lettrage);
+    if (code.empty()) return;
+    if (std::find(etat.lettrages.begin(), etat.lettrages.end(), code) == etat.lettrages.end())
+        etat.lettrages.push_back(code);
+}
+
+// " (validée, lettrée AAA/AAB, déséquilibrée de 0,10 au débit)" with the mentions that apply;
+// "" when none does.
+std::string TexteEtatVue(const EtatEcritureVue& etat)
+{
+    std::string texte;
+    const auto ajouter = [&texte](const std::string& mention) {
+        texte += texte.empty() ? " (" : ", ";
+        texte += mention;
+    };
+    if (etat.validee) ajouter("validée");
+    if (!etat.lettrages.empty()) {
+        std::string codes;
+        for (const std::string& code : etat.lettrages) {
+            if (!codes.empty()) codes += "/";
+            codes += code;
+        }
+        ajouter("lettrée " + codes);
+    }
+    if (!EstEquilibre(etat.debits, etat.credits)) {
+        const double ecart = etat.debits - etat.credits;
+        ajouter("déséquilibrée de " + FormaterNombre(std::abs(ecart), "###,###,##0.00")
+                + (ecart > 0 ? " au débit" : " au crédit"));
+    }
+    if (!texte.empty()) texte += ")";
+    return texte;
+}
+
+} // namespace
 
 Resultat LireEcritureFactureVue(Contexte& ctx, int numero, const std::string& date, EcritureFactureVue& vue)
 {
@@ -56,11 +111,14 @@
         vue.exercice = annee;
         vue.etiquette = "Ecriture n° " + FormaterNombre(double(n), "#####") + " du " + e.Date + " de l'exercice "
                         + FormaterNombre(annee, "##") + " du " + ex.DateDebut + " au " + ex.DateFin;
+        EtatEcritureVue etat;
+        etat.validee = e.Valide == "1";
         FichierDonnees lignes;
         if (Resultat r = lignes.ouvrir(CheminFichierExercice(ctx, Fic_LignesEcritures, annee), 82)) return r;
         for (int32_t j = e.PremiereLigne; j <= e.DerniereLigne; ++j) {
             Enr_LigneEcriture l;
             if (Resultat r = lignes.lire(j, l)) return r;
+            CompterLigneVue(etat, l);
             LigneEcritureVue v;
             // An index outside the sector table leaves `secteur` empty.
             if (l.Secteur >= 0 && l.Secteur < int(ctx.TableSecteurs.size()))
@@ -78,6 +136,8 @@
             v.credit = l.Credit;
             vue.lignes.push_back(std::move(v));
         }
+        // The totals and the lettering codes are complete only once every line is read.
+        vue.etiquette += TexteEtatVue(etat);
         break;
     }
     return std::nullopt;
